Pressing Pause on a paused track does nothing useful: it only asks for another pause, and Play starts the track over. Pressing Pause again should continue from where the track halted. If it cannot continue, the person should see the same error box as after a failed seek.

Today actPauseExecute passes every press to service_.pause(), whatever the playback state is. The window's Pause command calls it directly, so a second press pauses a track that is already paused. Play is no substitute, because PlayFromGrid starts the grid's last started row again from its beginning. The seek slider can get a paused track going, since barPlayerMouseUp ends with service_.run(), but that forces the person to touch the position just to continue.

PlaybackService already offers what is needed: state() reports Paused, pause() keeps the position, and run() plays from the current position. So the second press only has to call run() when the state is Paused. I prefer asking the service to keeping a paused flag in the controller, because such a flag would have to be cleared on stop, on seek and on every new track. I also leave Play alone, since restarting the row is its documented behaviour.

The resume is limited to loaded_ being true. With no track loaded, the call still goes to service_.pause() as it does now, and the same holds for the Running and Stopped states. run() can fail, and a silent failure would look like a dead button. The seek release already reports that case through dialogs_.error, so both places should use one text, and I move its composition into a small local helper. The seek message stays the same, character for character.

Take a loaded track paused at second 42. Under the present code, another press calls pause() and the track stays at 42. Under the new code it calls run() and playing continues from 42. If run() returns false for "/m/a.mp3", the box says Cannot play file "/m/a.mp3". A test should pin down that the second press runs without setting a position, that a press with nothing loaded never runs, and that a failed run shows that text.

@@ -23,6 +23,11 @@
 constexpr char kNone[] = "-1";  // LastPlayed of a grid that started no track
 
 int RoundedSeconds(double seconds) { return static_cast<int>(std::lround(seconds)); }
+
+// What the error box says when a loaded track cannot play on, after a seek or a pause.
+std::string CannotPlayText(const std::string& path) {
+  return "Cannot play file \"" + path + "\".";
+}
 
 }  // namespace
 
@@ -135,7 +140,15 @@
   service_.setPosition(0);
 }
 
-void PlaybackController::actPauseExecute() { service_.pause(); }
+void PlaybackController::actPauseExecute() {
+  // A second Pause plays on from the kept position; without a loaded track there is nothing to
+  // play on with.
+  if (!loaded_ || service_.state() != PlaybackState::Paused) {
+    service_.pause();
+    return;
+  }
+  if (!service_.run()) dialogs_.error(CannotPlayText(currentFile_));
+}
 
 void PlaybackController::StepTrack(TrackGrid& grid, int step) {
   // The shuffle pass belongs to one grid; stepping through another starts a pass of its own.
@@ -277,7 +290,7 @@
   // after a pause or a stop.
   service_.stop();
   service_.setPosition(barPlayerPosition_);
-  if (!service_.run()) dialogs_.error("Cannot play file \"" + currentFile_ + "\".");
+  if (!service_.run()) dialogs_.error(CannotPlayText(currentFile_));
 }
 
 // --- volume and switches ---------------------------------------------------------------------
